When a level has a small chimney capacity, or the ball set has very wide balls, the play screen makes the chimney wider than the space left beside the field. The centred block of field and chimney then runs off both sides of the form, which hides part of the board and part of the chimney. The whole block should fit across the form in these cases. The field should keep its size, the chimney's slots should keep the shape of the set's balls, and the chimney should stand level with the field's bottom edge. Layouts that already fit must not change.

The layout gives the field eight tenths of the form's width and makes the chimney as high as the field. The tube's width follows from that height: one slot is the height over ChimneyCapacity, a ball of the set is drawn that high, and 1.4382 times its width is the tube. Nothing compares the result with the width that the field leaves over. The block is then centred with (width - field.Width() - chimney.Width()) / 2, which is negative as soon as the chimney needs more than the remaining fifth of the form.

This can happen with ordinary level data. The level record allows a ChimneyCapacity from 1 to 51, and the tube's width is inversely proportional to it, so the low end of that range is where the layout fails. A ball set with SetBallW well above SetBallH has the same effect at higher capacities, because the ratio of the two multiplies the width.

Take a form of 800 by 600 units, square balls and a capacity of 1. The field is 640 by 510 and the single slot is 510 high, so the chimney is about 733.48 wide. The present lines put field.Left at about -286.74 and the chimney's right edge at about 1086.74. More than a third of the field is off the left side, and much of the chimney is off the right. A capacity of 4 still gives a width of about 183.37 and a left edge of about -11.69.

With the new lines the same form has 160 units of room beside the field. For a capacity of 1 the chimney becomes 160 wide and 510 * 160 / 733.48, or about 111.25, high. The field starts at 0, the chimney starts at 640, and the block ends at the form's right edge. The chimney's top is at about 458.75, so its bottom is at 570, exactly where the field ends. With a capacity of 10 the tube is only about 73.35 wide, so both versions give a height of 510, a top of 60 and a field.Left of about 43.33.

I reduce height and width by the same factor instead of only capping the width. The 1.4382 rule ties the tube to a ball drawn one slot high, and a capped width alone would break it: the balls would be squeezed or cut off, depending on how they are drawn. After a proportional reduction the slot is still the chimney's height over its capacity, and the tube is still 1.4382 balls wide. The level also keeps its capacity; only the scale of the tube changes.

The other obvious choice is to scale the field and the chimney together. That would shrink the board to a little over half its size in the capacity 1 example, although the board is what the player aims at. It would also change the size of the area that the background scene has to cover, and that scene is probably not composed again for every new game. Leaving the field alone avoids both problems, and the room beside it is always the same fifth of the form.

A shorter chimney needs a vertical position. Today its top simply equals the field's top, which would leave a small chimney hanging from the upper edge. Standing it on the field's bottom edge looks right for a tube that fills from the bottom, since entry 0 of ChimneyBalls is the bottom ball. I compute the top as the field's top plus the difference of the two heights. When the heights are equal that difference is zero, so the usual layout gets the same top as before.

The size has to be settled before it is given to the control. A PictureBox keeps an image that grows with the box and never shrinks, so setting the oversized width first and correcting it afterwards would leave a needlessly large image behind. I therefore work out the natural size and the fitted size as plain values, and set the chimney's height and width once. The two chimney buffers copy the chimney's width and height after that, so they follow without any change of their own.

The run-time errors must stay as they are. A zero capacity or a zero SetBallH still goes through Divide and gives error 11. The natural width still goes through Single before it is compared with the room, so a SetBallW of 1E+300 is still error 6 and is not quietly reduced to something that fits. The reduction divides by the natural width only when that width is greater than the room, so it adds no zero divisor on a form that has any width.

A test should pin the capacity 1 case: field size unchanged, field.Left at 0 within rounding, the chimney's right edge at the form's width, equal bottom edges, and the ratio of width to height kept. A second test should check that a capacity of 10 gives the same numbers as before, and a third that both errors still arise. One thing still has to be checked elsewhere: the drawing of the stack and of the dropping ball should measure the chimney by its own inner height and not by the field's. It probably does, but until now the two heights were always equal.

@@ -17,6 +17,28 @@
 double Divide(double a, double b) {
     if (b == 0) throw vb::RuntimeError(vb::ErrorNumber::DivisionByZero);
     return a / b;
+}
+
+// The outer size of a chimney, in the form's scale unit.
+struct ChimneySize {
+    double width = 0;
+    double height = 0;
+};
+
+// The natural size of a chimney of the given height. One slot is as high as the chimney over
+// its capacity; a ball of the set drawn that high, times 1.4382, is the tube's width.
+ChimneySize NaturalChimneySize(const SharedRecords& records, double height) {
+    const double slot = Divide(height, records.levelParams.ChimneyCapacity);
+    const double ballWidth =
+        Divide(slot * records.ballSet.SetBallW.ToNumber(), records.ballSet.SetBallH.ToNumber());
+    return {Single(ballWidth * 1.4382), height};
+}
+
+// The size as it is when it fits into the room's width; otherwise reduced to that width, the
+// height by the same factor, so that the slots keep the shape of the set's balls.
+ChimneySize FitToRoom(const ChimneySize& size, double room) {
+    if (size.width <= room) return size;
+    return {Single(room), Single(size.height * room / size.width)};
 }
 
 // Places a value label right after its caption, on the caption's column point.
@@ -52,25 +74,26 @@
 }
 
 void Game::LayoutFieldAndChimney(double width, double height) {
-    const SharedRecords& records = context_.records;
     field.SetWidth(Single(width * 8 / 10));
     field.SetHeight(Single(height * 8.5 / 10));
     backbuf.SetWidth(field.Width());
     backbuf.SetHeight(field.Height());
 
-    // One chimney slot is as high as the chimney over its capacity; a ball of the set drawn
-    // that high, times 1.4382, is the tube's width.
-    chimney.SetHeight(field.Height());
-    const double slot = Divide(chimney.Height(), records.levelParams.ChimneyCapacity);
-    const double ballWidth =
-        Divide(slot * records.ballSet.SetBallW.ToNumber(), records.ballSet.SetBallH.ToNumber());
-    chimney.SetWidth(Single(ballWidth * 1.4382));
+    // The chimney is as high as the field, unless it would then be too wide for the room that
+    // the field leaves on the form: few slots or wide balls make a smaller chimney. The size is
+    // settled before the control gets it, because a picture box's image never shrinks.
+    const double room = width - field.Width();
+    const ChimneySize natural = NaturalChimneySize(context_.records, field.Height());
+    const ChimneySize fitted = FitToRoom(natural, room);
+    chimney.SetHeight(fitted.height);
+    chimney.SetWidth(fitted.width);
 
     // Field and chimney form one block, centred across the form.
     field.SetLeft(Single((width - field.Width() - chimney.Width()) / 2));
     field.SetTop(Single(height / 10));
     chimney.SetLeft(Single(field.Left() + field.Width()));
-    chimney.SetTop(field.Top());
+    // Both stand on the same line; a chimney of the field's height also starts at its top.
+    chimney.SetTop(Single(field.Top() + (field.Height() - chimney.Height())));
     for (forms::PictureBox* buffer : {&chimneybackbuf, &chimneygb}) {
         buffer->SetWidth(chimney.Width());
         buffer->SetHeight(chimney.Height());
